A windowed KeepRows can leave a shift kept twice. When the server's row pairs an in from before the window with an out inside it, this clock's own sent in punch stays beside that row and looks like an open record. Sent punches whose in- or out-moment a returned row already holds should go, even outside the window, so answers given while the server is away show no phantom open shift.

KeepRows first runs the drop statement, which removes the card's replaceable rows, and then inserts what the server answered. With a window, drop reaches only rows whose own in-moment or out-moment lies between ?2 and ?3. That condition is right for rows that came from the server, because the server selects its rows for a windowed read by the same rule. It is too narrow for this clock's own punches. AddPunch keeps each record as a row of its own, so an in and the out that closes it are two rows here, while the server holds them as one paired row.

Take a window from 100.0 to 101.0 and a night shift with its in at 99.75 and its out at 100.25, both punches sent. The server returns one row holding both moments, since its out lies in the window. Under the present lines the own out row at 100.25 is dropped, but the own in row at 99.75 fails both BETWEEN tests and survives. The paired row is then inserted beside it, so the card has a complete shift and an open in at the same moment. The same happens at the other end of the window: a returned row whose in is inside and whose out is after the end leaves the own sent out behind. The header says that sent punches are among the server's rows after a read and are dropped as rows of their own, so these leftovers contradict the stated contract.

Widening the window in drop would be the wrong cure. It would also delete server rows that this read did not return, and nothing would put them back. The returned rows themselves say which punches they hold, so I match on their moments: for each returned row, drop_held_punches deletes the card's rows with "Sent" = 1 whose in-moment equals the row's in-moment, or whose out-moment equals its out-moment. In the example ?2 is 99.75 and ?3 is 100.25, the leftover in goes, and only the paired row remains. Server rows are inserted with "Sent" as 0, so this statement cannot touch them.

A row may lack an in or an out, or its time. I bind a null for such a moment, and the comparison then matches nothing, which agrees with the SQL sum being null when either part is null. Unsent punches stay even when the moments agree, because Unsent still has to report them until they are marked as sent. Exact equality should be enough as long as the server returns the same 8-byte numbers that the punch carried; a moment corrected on the server no longer matches, and that punch waits for a read that covers it. Without a window the extra statement is skipped, since drop is then not limited by moments.

A test should add a sent in before the window and a sent out inside it, keep the paired server row with that window, and expect exactly one row. It should also check the mirrored case at the window's end, that an unsent in at the same moment remains, and that a sent punch outside the window which no returned row holds remains too.

@@ -96,6 +96,23 @@
     engine.RunToEnd(insert_row_sql(), values, kKeepingPunches);
 }
 
+// Drops this clock's sent punches that a row of the server holds, wherever their moments lie:
+// the server pairs an in and an out in one row, which are two rows here. A moment the row lacks
+// is a null, which equals nothing.
+void drop_held_punches(StoreEngine& engine, int32_t card, const Row& row) {
+    const auto moment = [](const auto& date, const auto& time) {
+        return date && time ? SqlValue::Real(date->days + time->days)
+                            : SqlValue::Null(SqlType::Real);
+    };
+    static const std::string sql = R"sql(
+        DELETE FROM "Clock Data Table" WHERE "Card ID" = ?1 AND "Sent" = 1
+            AND (("Date In"+"Time In") = ?2 OR ("Date Out"+"Time Out") = ?3))sql";
+    engine.RunToEnd(sql,
+                    {SqlValue::Int(card), moment(row.date_in, row.time_in),
+                     moment(row.date_out, row.time_out)},
+                    kKeepingPunches);
+}
+
 }  // namespace
 
 LocalCopy::LocalCopy(const std::filesystem::path& file)
@@ -198,6 +215,9 @@
          window ? SqlValue::Real(window->to) : SqlValue::Null(SqlType::Real)},
         kKeepingPunches);
     for (const auto& row : rows) {
+        // A shift across an edge of the window: the half outside it was not dropped above.
+        if (window)
+            drop_held_punches(*m_engine, card, row);
         if (latest_moment(row) >= newest - kKeptDays)
             insert_row(*m_engine, row, "", false);
     }
